Set1KFreqCalValue anchors a range's curves at 1 kHz only when one of them has 1 kHz as its first point. If calibration also went below 1 kHz, the 1 kHz gain is known, or lies between two measured points, yet curves that start above 1 kHz stay without a reference. Please use that knowledge for such curves. A range that finds its reference today must keep the same gain. The added 1 kHz point should also carry the reference's hot and cold factors instead of zeros, so that temperature correction does not fade out towards 1 kHz.

Set1KFreqCalValue walks over AmpSWMaps and looks for one reference point per range. The search accepts a curve only if it is not empty and atRefFreq holds for c.Points.front(). When no curve passes that check, refPoint stays null and the range is skipped. Otherwise each non-empty curve without a 1 kHz point gets one, placed before its first point above kRefFreq.

The check on front() is narrower than the comment above the function, which speaks of the first curve that has the 1 kHz gain. A curve measured at 100 Hz, 1 kHz and 1 MHz does have that gain, but its front point is at 100 Hz, so it does not count. Calibrating further down therefore makes the result worse: one extra low-frequency point can cost the whole range its reference. The curves that suffer are those measured at higher amplitudes, which the comment says often start above 1 kHz.

A related case is a curve with points on both sides of 1 kHz but none at it. The gain at 1 kHz is then not measured, yet it is well bounded by its two neighbours. Today such a range is skipped as well.

The second gap is in the inserted point itself. Only refPoint->amp is copied into refGain, and the new point is built with 0.0 for both tmpHfactor and tmpLfactor. Those fields are the relative gain changes at the hot and cold ends, so zero claims that the gain at 1 kHz does not move with temperature, even when the reference point says otherwise. Between 1 kHz and the first measured point the correction then probably slides towards zero, because the flatness table is interpolated from these points.

I want the search to have three steps, from the best source to the weakest. First comes a curve that starts at 1 kHz, exactly as now. Next comes a curve with a 1 kHz point anywhere. Last comes a linear interpolation between the two points around 1 kHz. The first two steps could be a single search, but then a range holding both a 100 Hz curve with an inner 1 kHz point and a curve starting at 1 kHz could switch to a different reference gain. Keeping the present rule as the first step means that a range which is anchored today keeps its gain, and I think that stability is worth one more short loop.

For the third step I interpolate linearly in frequency, and I treat the gain and both temperature factors alike. Interpolating over log frequency would also be possible, but the class already names its table routine LinearInterpolation, so a straight line is the natural match. The division is safe: the upper point is the first one above kRefFreq, so the point before it is at or below kRefFreq and the difference is positive. If the upper point is the first of the curve, or there is none, the curve does not span 1 kHz and cannot supply a value.

An interpolated value deserves less trust than a measured one, so I limit where it goes. When the reference is only an estimate, I give it to curves whose first point is above 1 kHz and leave the others alone. The curve that supplied the estimate already passes through it on a straight line, so another point there would add nothing. A different curve that reaches below 1 kHz has its own measurements near by, and these are better than an estimate taken at another amplitude. With a measured reference the present rule stays: any non-empty curve without a 1 kHz point receives it.

Here is an example for the second step. Take a range whose first curve has gains 1.00 at 100 Hz, 1.02 at 1 kHz and 0.97 at 1 MHz, and whose second curve starts at 10 kHz with 0.99. At present neither front point is at 1 kHz, so the function continues with the next range and the second curve still begins at 10 kHz. With the wider search the reference is 1.02, and the second curve begins with a point at 1000 Hz with gain 1.02, followed by its own 10 kHz point. The first curve is unchanged because it already has a 1 kHz point.

For the third step, let the first curve have 1.00 at 500 Hz and 1.03 at 2 kHz, with hot factors 0.00 and 0.03. The present code skips this range too. The interpolation weight is 500 / 1500, one third, so the estimate is a gain of 1.01 and a hot factor of 0.01. A second curve that starts at 10 kHz receives that point, while the first curve keeps its two points. For the temperature gap alone, a reference at 1 kHz with gain 1.01 and factors 0.02 and -0.01 gives an inserted point with 0.0 and 0.0 today, and with 0.02 and -0.01 afterwards.

The factors can only be passed on if they are already on the reference point when Set1KFreqCalValue runs. The calibration file loader calls SetAddACTempValue, the sort functions and Set1KFreqCalValue, and I expect the anchoring to come last, but that order still has to be checked. If the factors arrived later, the inserted point would get zeros, which is what happens now. The search also relies on points in ascending frequency, as the present insertion does.

I keep the reference as a value rather than a pointer into one of the curves, together with a flag that says whether it is an estimate. The search belongs in the anonymous namespace, since it needs only the curves of one range and the class interface does not have to grow. The comment above Set1KFreqCalValue has to change too, because a range without a curve that starts at 1 kHz is no longer always left alone.

Tests should pin down both worked examples, including the point counts of the source curves. They should also cover a range with an inner 1 kHz point in its first curve and a leading one in its second, where the leading one must still win. A range whose curves all start above 1 kHz must stay untouched, and so must one where a curve ends below 1 kHz and another starts above it, since no single curve spans the gap. Finally, a test should check that both temperature factors reach the inserted point.

@@ -18,10 +18,53 @@
 const double kRefFreq = 1000.0; // every curve is anchored at 1 kHz
 
 inline bool atRefFreq(const ACFrePiont& p) { return std::fabs(p.fre - kRefFreq) <= kRefFreq * kSameFreqRel; }
+inline bool aboveRefFreq(const ACFrePiont& p) { return p.fre > kRefFreq; }
+
+// The 1 kHz point a range hands to its curves that have none.
+struct RefAnchor {
+    ACFrePiont point;
+    bool estimated; // interpolated: no curve of the range was measured at 1 kHz
+};
 
 void sortPoints(std::vector<ACFrePiont>& pts)
 {
     std::stable_sort(pts.begin(), pts.end(), [](const ACFrePiont& x, const ACFrePiont& y) { return x.fre < y.fre; });
+}
+
+// Linear in frequency; needs lo.fre <= kRefFreq < hi.fre.
+ACFrePiont interpolateAtRefFreq(const ACFrePiont& lo, const ACFrePiont& hi)
+{
+    const double t = (kRefFreq - lo.fre) / (hi.fre - lo.fre);
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    return ACFrePiont {kRefFreq, mix(lo.amp, hi.amp), mix(lo.tmpHfactor, hi.tmpHfactor),
+                       mix(lo.tmpLfactor, hi.tmpLfactor)};
+}
+
+// Best source first: a curve that starts at 1 kHz, then a curve with a 1 kHz
+// point further in, then a curve with points on both sides of 1 kHz.
+bool findRefAnchor(const std::vector<ACAmpFre>& curves, RefAnchor& ref)
+{
+    for (const ACAmpFre& c : curves) {
+        if (!c.Points.empty() && atRefFreq(c.Points.front())) {
+            ref = RefAnchor {c.Points.front(), false};
+            return true;
+        }
+    }
+    for (const ACAmpFre& c : curves) {
+        auto at = std::find_if(c.Points.begin(), c.Points.end(), atRefFreq);
+        if (at != c.Points.end()) {
+            ref = RefAnchor {*at, false};
+            return true;
+        }
+    }
+    for (const ACAmpFre& c : curves) {
+        auto hi = std::find_if(c.Points.begin(), c.Points.end(), aboveRefFreq);
+        if (hi != c.Points.begin() && hi != c.Points.end()) {
+            ref = RefAnchor {interpolateAtRefFreq(*(hi - 1), *hi), true};
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,30 +178,27 @@
 void CChCharacter::SortACLTempValue(unsigned char code) { SortACHTempValue(code); }
 
 // Curves measured at higher amplitudes often start above 1 kHz. They get the
-// range's 1 kHz gain (from the first curve that has it) as their first point
-// so that every curve of a range starts from the same reference. A range
-// without any 1 kHz curve is left as it is and the next range is processed.
+// range's 1 kHz gain and temperature factors as their first point so that they
+// start from the same reference. Without a measured 1 kHz point the reference
+// is interpolated from a curve that spans 1 kHz, and only curves that start
+// above 1 kHz get it. A range with neither is left as it is and the next range
+// is processed.
 void CChCharacter::Set1KFreqCalValue()
 {
     for (AmpSWMap& m : AmpSWMaps) {
-        const ACFrePiont* refPoint = nullptr;
-        for (const ACAmpFre& c : m.ACFreAmp) {
-            if (!c.Points.empty() && atRefFreq(c.Points.front())) {
-                refPoint = &c.Points.front();
-                break;
-            }
-        }
-        if (!refPoint)
+        RefAnchor ref;
+        if (!findRefAnchor(m.ACFreAmp, ref))
             continue;
-        const double refGain = refPoint->amp;
+        ref.point.fre = kRefFreq;
         for (ACAmpFre& c : m.ACFreAmp) {
             if (c.Points.empty())
                 continue; // nothing measured: no curve to anchor
+            if (ref.estimated && !aboveRefFreq(c.Points.front()))
+                continue; // its own low points are better than an estimate
             if (std::any_of(c.Points.begin(), c.Points.end(), atRefFreq))
                 continue;
-            auto at =
-                std::find_if(c.Points.begin(), c.Points.end(), [](const ACFrePiont& p) { return p.fre > kRefFreq; });
-            c.Points.insert(at, ACFrePiont {kRefFreq, refGain, 0.0, 0.0});
-        }
-    }
-}
+            auto at = std::find_if(c.Points.begin(), c.Points.end(), aboveRefFreq);
+            c.Points.insert(at, ref.point);
+        }
+    }
+}
